The running Adler-32 in streamCheck takes sixteen bytes at a time only on builds that define __SSE2__. The header promises this wherever the processor has vector registers, yet a build for ARM with NEON skips the block step entirely. The reader turned off zlib's own check to save this work, so an ARM installer loses much of the benefit when it unpacks many small files. Builds where the compiler reports NEON should also sum whole 16-byte blocks in vector registers. The check values must stay exactly the same, and SSE2 builds must behave as they do today.

The block step in streamCheck, from the computation of blocks onwards, sits under a single condition, defined(__SSE2__), and the only intrinsics header included is emmintrin.h under the same condition. On an ARM build neither is compiled, so the whole run goes to the code after the block step, which is probably the plain byte loop. The result is correct there, but the speed the header promises for processors with vector registers is missing. stream_inflate_zlib.cpp calls streamCheck on what each inflate step produced, so the cost falls on all unpacked data.

Most of the block step is not specific to SSE2. The comment states the arithmetic per block: s1 grows by the sum of the bytes, and s2 grows by 16 * s1 plus the bytes weighted from 16 down to 1. The loop gathers three quantities, sums, before and weighted, stores them into lanes, and then plain 64-bit additions total each row. Only the loop and the stores need a counterpart for NEON. I therefore declare lanes ahead of the loop, select one of two loops by architecture, and let both feed the same additions. A second complete copy of the block step would duplicate the folding, and the two copies could drift apart.

The condition for NEON is __ARM_NEON, which GCC and Clang define for 64-bit ARM and for 32-bit ARM when NEON is enabled. I only use intrinsics that exist on both, so pairwise widening additions and not the across-vector sums that are limited to 64-bit ARM. SSE2 is tested first in the include and again inside the block step, so an SSE2 build still compiles the same loop. A build with neither macro still leaves the block step out.

In the NEON loop, before takes the old sums first, exactly as in the SSE2 loop, because it has to hold the byte sum as it stood before the current block. Then vpaddlq_u8 and vpadalq_u16 add the sixteen bytes into four 32-bit lanes. For the weighted part, vmull_u8 multiplies the first eight bytes by 16 to 9, and vmlal_u8 adds the last eight multiplied by 8 to 1. Both go into the same 16-bit lanes before vpadalq_u16 widens them.

Overflow is the point to check. The largest 16-bit value is 255 * 16 + 255 * 8, which is 6120, so it fits easily. A 32-bit lane of weighted gains at most 11730 per block, the same as under the two _mm_madd_epi16 additions. A lane of sums gains at most 1020 per block, while _mm_sad_epu8 can put 2040 into one lane. With the same limit of kMostBeforeReduced on a run, the NEON lanes therefore never hold more than the SSE2 lanes.

Take a start value of 1 and sixteen bytes of value 1. Today an ARM build skips the block step and should reach s1 = 17 and s2 = 152 by the slower route, which gives 0x00980011. With the NEON loop, sums holds 4 in each lane, before stays 0, and weighted holds 46, 38, 30 and 22, which total 136. Then s1 is 1 + 16 = 17 and s2 is 16 * 1 + 136 = 152, the same value.

Thirty-two bytes of value 1 also exercise before. After two blocks sums totals 32, before totals 16 and weighted totals 272. That gives s1 = 33 and s2 = 32 * 1 + 16 * 16 + 272 = 560, which is what adding byte by byte gives. A length such as 20 yields one block, and the remaining four bytes take the path they take now. The data needs no alignment, since vld1q_u8 accepts any byte address, as _mm_loadu_si128 does.

package_stream_test.cpp already compares streamCheck with zlib's adler32 for a start value, data and length, so the expected values need no change. What matters is that this test also runs on an ARM build, since an x86 build never compiles the new loop. It should cover lengths below 16, exact multiples of 16, lengths with a remainder, and long runs of 255; I still have to check which of these it has.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,13 +31,15 @@
         // A run of at most kMostBeforeReduced bytes, whole 16-byte blocks
         // first.
         size_t run = size < kMostBeforeReduced ? size : kMostBeforeReduced;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const size_t blocks = run / 16;
         if (blocks > 0) {
             // Per block of bytes b0..b15: s1 += sum(b), s2 += 16 * s1 +
             // sum((16 - j) * bj). Over the run the lanes keep the bytes'
             // sum, the sum of that sum before each block, and the weighted
             // sums; they are folded into s1 and s2 at its end.
+            alignas(16) uint32_t lanes[3][4];
+#if defined(__SSE2__)
             const __m128i zero = _mm_setzero_si128();
             const __m128i firstWeights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
             const __m128i lastWeights = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
@@ -47,10 +51,29 @@
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights));
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
             }
-            alignas(16) uint32_t lanes[3][4];
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), before);
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
+#else  // __ARM_NEON
+            const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x8_t firstWeights = vld1_u8(weights);
+            const uint8x8_t lastWeights = vld1_u8(weights + 8);
+            const uint32x4_t zero = vdupq_n_u32(0);
+            uint32x4_t sums = zero, before = zero, weighted = zero;
+            for (size_t k = 0; k < blocks; ++k) {
+                const uint8x16_t bytes = vld1q_u8(data + 16 * k);
+                before = vaddq_u32(before, sums);
+                sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+                // Two products share each 16-bit lane: at most
+                // 255 * 16 + 255 * 8 = 6120, so none overflows.
+                uint16x8_t products = vmull_u8(vget_low_u8(bytes), firstWeights);
+                products = vmlal_u8(products, vget_high_u8(bytes), lastWeights);
+                weighted = vpadalq_u16(weighted, products);
+            }
+            vst1q_u32(lanes[0], sums);
+            vst1q_u32(lanes[1], before);
+            vst1q_u32(lanes[2], weighted);
+#endif
             const uint64_t byteSum = uint64_t(lanes[0][0]) + lanes[0][1] + lanes[0][2] + lanes[0][3];
             const uint64_t beforeSum = uint64_t(lanes[1][0]) + lanes[1][1] + lanes[1][2] + lanes[1][3];
             const uint64_t weightedSum = uint64_t(lanes[2][0]) + lanes[2][1] + lanes[2][2] + lanes[2][3];
